The password prompt's cancel tests cover the 取消 button and the close box, but not the Escape key, which operators can also use to dismiss the prompt. Please cover Escape as a way of cancelling. Also cover giving up with Escape after the password write has failed. The controller must be told of the cancel once and must not take the password as entered.

The cancel test is driven by a bool column, closeBox. With false the lambda clicks cancelButton(), and with true it calls close() on the dialog. Escape is a third way out, and a bool cannot express it. PromptDialog treats the close box and Escape alike as the operator's cancel, through its reject(), so command 21 should follow Escape just as it follows the other two. If a later change swallowed the key or let it close the prompt silently, neither of the two present rows would notice. The controller would then probably keep waiting for an answer to its password request.

I replace the bool with a QString column named way, with the values "button", "close box" and "Escape". A second bool beside closeBox would also work, but it would allow a meaningless combination with both set. A separate copy of the test for Escape would repeat the same expectations. With the string column, the 取消 row still reaches the button click through the final else, and the close box row still calls close(). The new row types 1234 like the others and then sends Qt::Key_Escape. I send the key to the dialog itself rather than to the entry field, so the result does not depend on which child has the focus. QTest is already in use here and provides keyClick, so no include is needed.

The second case is a cancel that comes after an attempt. Typing 1234 and cancelling straight away shows that an unsent entry is discarded, but it says nothing about a prompt that has already tried to send and failed. That state deserves its own test, because OK has already run and a mistake there could report the password as entered, or leave the cancel unreported. The Fail helper of the linked controller makes one register write starting at kRegPasswordValue answer with a timeout, which is exactly the failure I need.

In that test the entry is 42. After OK, the dialog must still be visible and Posted(21) must be 0, so the failure alone does not count as a cancel. After Escape, Posted(21) must be 1 and Posted(22) must be 0. The open-dialog flags must be back at 0. Without the check before Escape, a dialog that posted 21 on the failed write and nothing on Escape would still satisfy the final count.

I also compare the password register with the value it held before the prompt opened. The fault answers in place of the controller, so 42 must not arrive there. Reading the earlier value avoids assuming what the register holds at start-up. I do not count the write calls in this test, because a call answered by a fault is probably recorded as well, and an expectation of no calls would then be wrong.

@@ -118,18 +118,22 @@
   }
 
   void cancelPosts21AndWritesNothing_data() {
-    QTest::addColumn<bool>("closeBox");
-    QTest::newRow("取消") << false;
-    QTest::newRow("close box") << true;
+    QTest::addColumn<QString>("way");
+    QTest::newRow("取消") << "button";
+    QTest::newRow("close box") << "close box";
+    QTest::newRow("Escape") << "Escape";
   }
   void cancelPosts21AndWritesNothing() {
-    QFETCH(bool, closeBox);
+    QFETCH(QString, way);
     Bench bench;
     QVERIFY(bench.RunOpen([&] {
       // A valid number is typed first, so the missing write shows that cancelling discards it.
       bench.dialog.entryField()->setText(QStringLiteral("1234"));
-      if (closeBox) {
+      if (way == QStringLiteral("close box")) {
         bench.dialog.close();
+      } else if (way == QStringLiteral("Escape")) {
+        // Sent to the dialog itself, so it does not matter which field has the focus.
+        QTest::keyClick(&bench.dialog, Qt::Key_Escape);
       } else {
         bench.dialog.cancelButton()->click();
       }
@@ -188,6 +192,26 @@
     // 42 fits the low word, so the first register alone holds the whole value.
     QCOMPARE(bench.controller.Register(contract::kRegPasswordValue), std::uint16_t{42});
     QCOMPARE(bench.Posted(22), 1);
+  }
+
+  // After a failed write the operator can still give up: the cancel is reported once, and the
+  // password does not count as entered.
+  void escapeAfterFailedWriteCancels() {
+    Bench bench;
+    const std::uint16_t before = bench.controller.Register(contract::kRegPasswordValue);
+    bench.Fail(sim::CallKind::SetRegisters, contract::kRegPasswordValue);
+    QVERIFY(bench.RunOpen([&] {
+      bench.dialog.entryField()->setText(QStringLiteral("42"));
+      bench.dialog.okButton()->click();
+      QVERIFY(bench.dialog.isVisible());
+      // The failure alone is no cancel; only the key below is.
+      QCOMPARE(bench.Posted(21), 0);
+      QTest::keyClick(&bench.dialog, Qt::Key_Escape);
+    }));
+    QCOMPARE(bench.controller.Register(contract::kRegPasswordValue), before);
+    QCOMPARE(bench.Posted(21), 1);
+    QCOMPARE(bench.Posted(22), 0);
+    QCOMPARE(bench.flags, std::uint16_t{0});
   }
 
   // The real message box of a wrong entry is modal over the dialog; when the
